The calendar cases of the day window's date tests turn its pages only forward by month. They press the next month's button or Page Down, and nothing checks the previous month's button or Page Up. A user who enters an expense late is more likely to page back, so a mistake there could save an entry on the wrong day unnoticed. Please cover paging two months back by button and by key, closing without a choice by Escape and by a click. Also cover choosing a day by Enter and by typed digits after Page Up. The existing cases should keep their checks.

Two data-driven tests deal with month pages of the calendar. calendarDayTypedIsSavedOn turns pages and then takes a day, and calendarPagesLookedAtLeaveTheWindow turns pages and then closes the calendar without choosing one. In both, the only month turns are forward: the first knows the word "PageDown", and the second knows "button", which looks up qt_calendar_nextmonth, and "PageDown". Every expected result of a month turn is therefore in June 2025.

The gap matters because looking back is the ordinary direction in bookkeeping, where an entry is usually written on the day or after it. The two directions also use different inputs, namely another key and another button. A slip in how the field follows the calendar on Page Up, such as taking the highlighted day at once, would pass all the present rows.

Adding rows alone is not enough. If I put "PageUp" into the year column of calendarDayTypedIsSavedOn today, it fails the comparison with "PageDown", it is not empty, and so it reaches typeCalendarYear, which would type the letters into the year field. In the other test an unknown turn falls into the final else and is likewise typed as a year, after which yearShown is expected to be 2024. So both bodies need to recognise the backward words before they reach the year branch.

I considered a separate test for paging back, but it would repeat the whole sequence of opening the calendar, checking the window, closing it and saving, only to change a key. A signed month count as an extra column is another option, but it would touch every existing row and mean nothing for the rows that type a year. Keeping the string columns and adding "PageUp" and "back button" leaves the existing rows as they are, and the bodies only have to derive a flag named back from the word.

With that flag, calendarDayTypedIsSavedOn picks Key_PageUp or Key_PageDown and expects shown.addMonths(-2) or shown.addMonths(2). The field shows 15 April 2025, so "PageDown" still expects 15 June and "PageUp" expects 15 February. The check that the picker still holds the shown day follows both directions, so paging back must not move the date before a day is taken. With no digits, Enter should then give 2025-02-15.

For typed digits after paging back I use 28 rather than repeating 9. It is the last day of February 2025, so the row shows that the digits are read against the page now displayed and that a month's last day is accepted. Its first digit also makes a valid day, 2 February, so no refusal is mixed into this case. I leave out a refused day after Page Up, because which day a following Enter takes then is a separate question that I would have to check first.

In calendarPagesLookedAtLeaveTheWindow I compute the expected page once as turned, again two months either way. The fixed 6 becomes turned.month(), which is still 6 for "button" and "PageDown" and is 2 for "back button" and "PageUp". The selected date is compared with turned after the keys only, as now, because the button rows only check the month shown. Since the 15th exists in both February and June, addMonths does not shorten the day. The year row computes turned without using it, and its own branch stays the same.

Each backward way of turning gets both ways of closing, Escape and a click into 记事本, since the forward ones already have both. After the turn, the same unconditional checks apply to the new rows: the calendar is visible, and the picker's date and the list are unchanged. The previous month's button is found by qt_calendar_prevmonth, the counterpart of the name already used in Qt's calendar widget, and QVERIFY reports it if it is missing. The comments above both tests and beside the columns describe forward paging only, so they have to mention the backward words too. No program code should need to change, as I expect Page Up to behave as Page Down does, but the new rows still have to be run to confirm it.

@@ -562,10 +562,11 @@
     // refused. A year typed first into its navigation bar (a press on the
     // year, Ctrl+A, the year, Enter) turns the page, and the keys after it
     // are the days' again: 2024, then 9, saves on 2024-04-09. Page Down
-    // twice turns two pages on, and Enter takes the same day there.
+    // twice turns two pages on, Page Up twice two pages back, and Enter
+    // takes the same day there.
     void calendarDayTypedIsSavedOn_data()
     {
-        // typed into the navigation bar first, or "PageDown" pressed twice;
+        // typed into the navigation bar first, or "PageDown" or "PageUp" pressed twice;
         // none when empty
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("keys");
@@ -576,6 +577,8 @@
         QTest::newRow("the year 2024, then 9") << "2024" << "9" << QDate(2024, 4, 9);
         QTest::newRow("Page Down twice, then Enter") << "PageDown" << "" << QDate(2025, 6, 15);
         QTest::newRow("Page Down twice, then 9") << "PageDown" << "9" << QDate(2025, 6, 9);
+        QTest::newRow("Page Up twice, then Enter") << "PageUp" << "" << QDate(2025, 2, 15);
+        QTest::newRow("Page Up twice, then 28") << "PageUp" << "28" << QDate(2025, 2, 28);
     }
     void calendarDayTypedIsSavedOn()
     {
@@ -589,11 +592,13 @@
         QCalendarWidget *calendar = openCalendar(picker);
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), shown);
-        if (year == QLatin1String("PageDown")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        if (year == QLatin1String("PageDown") || year == QLatin1String("PageUp")) {
+            const bool back = year == QLatin1String("PageUp");
+            const Qt::Key key = back ? Qt::Key_PageUp : Qt::Key_PageDown;
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QVERIFY(calendar->isVisible());
-            QCOMPARE(calendar->selectedDate(), shown.addMonths(2));
+            QCOMPARE(calendar->selectedDate(), shown.addMonths(back ? -2 : 2));
             QCOMPARE(picker->date(), shown);
         } else if (!year.isEmpty()) {
             typeCalendarYear(calendar, year);
@@ -655,18 +660,24 @@
         QCOMPARE(savedExpenses(d), QStringLiteral("1|2025-03-15"));
     }
 
-    // Pages of the calendar looked at (the next month twice by its button or
-    // by Page Down, a year typed into its navigation bar), then the calendar
+    // Pages of the calendar looked at (the next or the previous month twice
+    // by its button or by Page Down or Page Up, a year typed into its
+    // navigation bar), then the calendar
     // closed without a day chosen: the window is as it was, its day, its
     // list and the remark typed, and 确定增加 saves on the day shown before.
     void calendarPagesLookedAtLeaveTheWindow_data()
     {
         QTest::addColumn<QString>("close"); // "Escape" or a click into 记事本, clear of the calendar
-        QTest::addColumn<QString>("turn");  // "button", "PageDown" (each twice) or the year typed
+        // "button" (the next month's), "back button", "PageDown", "PageUp" (each twice) or the year typed
+        QTest::addColumn<QString>("turn");
         QTest::newRow("two months on, Escape") << "Escape" << "button";
         QTest::newRow("two months on, a click into 记事本") << "click" << "button";
         QTest::newRow("two months on by Page Down, Escape") << "Escape" << "PageDown";
         QTest::newRow("two months on by Page Down, a click into 记事本") << "click" << "PageDown";
+        QTest::newRow("two months back, Escape") << "Escape" << "back button";
+        QTest::newRow("two months back, a click into 记事本") << "click" << "back button";
+        QTest::newRow("two months back by Page Up, Escape") << "Escape" << "PageUp";
+        QTest::newRow("two months back by Page Up, a click into 记事本") << "click" << "PageUp";
         QTest::newRow("the year 2024, Escape") << "Escape" << "2024";
     }
     void calendarPagesLookedAtLeaveTheWindow()
@@ -683,17 +694,21 @@
         const QList<qlonglong> listed = d.listed();
         QCalendarWidget *calendar = openCalendar(picker);
         QVERIFY(calendar);
-        if (turn == QLatin1String("button")) {
-            auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
-            QVERIFY(next);
-            QTest::mouseClick(next, Qt::LeftButton);
-            QTest::mouseClick(next, Qt::LeftButton);
-            QCOMPARE(calendar->monthShown(), 6);
-        } else if (turn == QLatin1String("PageDown")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-            QCOMPARE(calendar->monthShown(), 6);
-            QCOMPARE(calendar->selectedDate(), QDate(2025, 6, 15));
+        const bool back = turn == QLatin1String("back button") || turn == QLatin1String("PageUp");
+        const QDate turned = shown.addMonths(back ? -2 : 2);
+        if (turn == QLatin1String("button") || turn == QLatin1String("back button")) {
+            auto *arrow = calendar->findChild<QToolButton *>(back ? QStringLiteral("qt_calendar_prevmonth")
+                                                                  : QStringLiteral("qt_calendar_nextmonth"));
+            QVERIFY(arrow);
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(calendar->monthShown(), turned.month());
+        } else if (turn == QLatin1String("PageDown") || turn == QLatin1String("PageUp")) {
+            const Qt::Key key = back ? Qt::Key_PageUp : Qt::Key_PageDown;
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(calendar->monthShown(), turned.month());
+            QCOMPARE(calendar->selectedDate(), turned);
         } else {
             typeCalendarYear(calendar, turn);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
